After a compaction, the material section of the advice prompt still lists files, nested instruction files and path-scoped rules as if their contents were in the context, even when the session last touched them before that compaction. The model can then spend its short instruction on keeping something that is already gone. Listed entries of these kinds that date from before the latest compaction should be recognisable as such, and the material should tell the model what that means when it applies. Without such entries, the material must read exactly as it does today.

The material block lists each instruction as its relative path plus the raw value of its kind, and each listed file through fileLine, which adds turn numbers, a read count from two reads upwards and an "edited" note. None of these lines takes a compaction into account. A file last read an hour before the latest compaction looks just like one read a minute ago, apart from lower turn numbers, and nothing in the line says where in the turns the compaction fell.

That matters because of what the prompt is for. The model has to write a short instruction about what to preserve, and it chooses from this list. If the list presents contents that an earlier compaction has already replaced, an option that asks to keep them looks reasonable and achieves nothing. The manifest already holds what is needed to tell the two apart: every Compaction has an occurredAt, every File has a lastTouchedAt and every Instruction has a loadedAt.

I considered comparing turns instead, because Compaction also has replacedTurns and fileLine already prints turns. That is weaker in three ways. The range is optional, so a compaction without one would mark nothing. A turn is also coarse: if a compaction happens in the middle of turn 7, a file read later in the same turn would count as replaced. Finally, instructions carry no turn number at all, so they would need a second criterion. Timestamps give one comparison that works for both lists.

The reference point is the latest compaction, since anything touched before it has been through at least one. The manifest keeps compactions in event order, and I do not want to assume that this always equals chronological order, so I take the maximum of occurredAt instead of the last element. With no compactions the result is an empty optional, and the comparison then answers false for every entry.

For files I use lastTouchedAt rather than firstTouchedAt. A file first read before the compaction and read again afterwards has its contents back in the context, so it must stay unmarked. The comparison is strict: a file stamped at exactly the compaction time is not marked. When the order is unclear, leaving out the mark is the safer mistake, because a wrong mark would discourage the model from keeping something that is still there.

Instructions need one more condition. Only nested files and path-scoped rules stay out of the context until a matching file is read again. The project's root file, the user's global file and memory come back by themselves, so marking them as old would be false. Skills are a less certain case, and I leave them unmarked rather than claim something about them that the prompt probably does not say elsewhere. A switch over ClaudeInstructionKind without a default keeps that decision explicit and lets the compiler warn if a kind is added later. If the same instruction is loaded again after the compaction and the manifest holds both loads, the older entry carries the mark and the newer one does not.

Two examples show the effect. Take a file src/Parser.cpp under the project root, seen in turns 3 to 7, read twice, edited once and last touched at 10:00, with one compaction at 10:30. Today its line ends in "(turns 3–7, re-read ×2, edited)", and it would then end in "(turns 3–7, re-read ×2, edited, before the last compaction)". A nested src/CLAUDE.md loaded at 09:50 reads "src/CLAUDE.md  nested" today and would gain "  (before the last compaction)". If the parser file is touched again at 10:40, its line has no such note, whatever its first turn is.

A mark alone leaves the model to guess what to do with it, so the material also needs a closing sentence that explains it. It belongs in material and not in the fixed rules, because it is only useful when a line actually carries the mark. I therefore record whether any listed entry was marked and add the explanation after the skills and tools only in that case. It uses the same constant as the lines, so the quoted words cannot drift apart from the mark.

The limit on listed files is unaffected. Files beyond maxListedFiles are only counted, so they get no mark and do not trigger the explanation either. The paths themselves stay in the list, because a marked file may still be named for a decision made about it. The explanation asks the model only not to request the contents. The signatures of the public functions stay as they are; only fileLine, which is local to this file, takes one more argument.

A test should pin the exact material for a manifest with one compaction, one file touched before it and one after, plus a nested and a project instruction both loaded before it. It should expect the mark on the older file and the nested instruction only, and the explanation at the very end. Further cases should cover a timestamp equal to the compaction's, two compactions stored out of chronological order, and a manifest whose entries are all newer than the compaction, where the material contains neither the mark nor the explanation.

@@ -8,8 +8,10 @@
 #include "core/claude/compact/CompactAdvicePrompt.hpp"
 #include "core/text/Split.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace morvane::CompactAdvicePrompt {
@@ -76,10 +78,49 @@
     return {};
 }
 
+// Marks a line of the material whose contents an earlier compaction has already replaced. material
+// quotes the same words when it explains the mark.
+constexpr std::string_view beforeCompactionNote = "before the last compaction";
+
+// The time of the latest compaction, or nothing when there was none. All of them are compared,
+// because the manifest keeps them in event order, which need not be the order of their times.
+std::optional<Date> lastCompaction(const ContextNarrativeManifest &manifest)
+{
+    std::optional<Date> latest;
+    for (const auto &compaction : manifest.compactions) {
+        latest = std::max(latest.value_or(compaction.occurredAt), compaction.occurredAt);
+    }
+    return latest;
+}
+
+// Strict: something stamped exactly at the compaction counts as still present.
+bool isBefore(Date moment, const std::optional<Date> &compaction)
+{
+    return compaction.has_value() && moment < *compaction;
+}
+
+// The kinds that stay away after a compaction until a matching file is read again. This must agree
+// with what restoredByItself tells the model; it does not mention skills, so they are not marked.
+bool isLostToCompaction(ClaudeInstructionKind kind)
+{
+    switch (kind) {
+    case ClaudeInstructionKind::nested:
+    case ClaudeInstructionKind::pathScopedRule:
+        return true;
+    case ClaudeInstructionKind::userGlobal:
+    case ClaudeInstructionKind::project:
+    case ClaudeInstructionKind::skill:
+    case ClaudeInstructionKind::memory:
+        return false;
+    }
+    return false;
+}
+
 // One indented line per file, with its notes in brackets. A file seen in turns 3 to 7, read twice
 // and edited once ends in "(turns 3–7, re-read ×2, edited)". The turn note is always there, so the
 // brackets are never empty.
-std::string fileLine(const ContextNarrativeManifest::File &file, const std::string &projectPath)
+std::string fileLine(const ContextNarrativeManifest::File &file, const std::string &projectPath,
+                     bool compactedAway)
 {
     std::vector<std::string> notes;
     if (file.firstTurn == file.lastTurn) {
@@ -97,6 +138,9 @@
     // and the note appears once whatever the count.
     if (file.edits + file.writes >= 1) {
         notes.emplace_back("edited");
+    }
+    if (compactedAway) {
+        notes.emplace_back(beforeCompactionNote);
     }
     return "    " + ContextNarrativeManifest::relative(file.path, projectPath) + "  (" +
            text::joined(notes, ", ") + ")";
@@ -198,9 +242,15 @@
     if (manifest.instructions.empty()) {
         out += "\n    none";
     }
+    const auto compaction = lastCompaction(manifest);
+    bool anyMarked = false;
     for (const auto &instruction : manifest.instructions) {
         out += "\n    " + ContextNarrativeManifest::relative(instruction.path, root) + "  " +
                std::string(rawValue(instruction.kind));
+        if (isLostToCompaction(instruction.kind) && isBefore(instruction.loadedAt, compaction)) {
+            out += "  (" + std::string(beforeCompactionNote) + ")";
+            anyMarked = true;
+        }
     }
 
     // The heading counts all files, including those beyond the listing limit.
@@ -211,7 +261,11 @@
     }
     // Stops at the end of the list or at maxListedFiles, whichever comes first.
     for (std::size_t i = 0; i < manifest.files.size() && i < maxListedFiles; ++i) {
-        out += "\n" + fileLine(manifest.files[i], root);
+        // The last touch decides: a file read again after the compaction is back in the context.
+        const auto &file = manifest.files[i];
+        const bool compactedAway = isBefore(file.lastTouchedAt, compaction);
+        out += "\n" + fileLine(file, root, compactedAway);
+        anyMarked = anyMarked || compactedAway;
     }
     // With 43 files and a limit of 40, 40 are listed and this adds "…and 3 more"; with exactly 40
     // nothing is added. The condition also keeps the unsigned subtraction from wrapping round.
@@ -231,6 +285,12 @@
     if (!manifest.toolNames.empty()) {
         out += "\nTools called: " + text::joined(manifest.toolNames, ", ");
     }
+    // Explained only when a line above carries the mark.
+    if (anyMarked) {
+        out += "\n\nAn entry marked \"" + std::string(beforeCompactionNote) +
+               "\" has most likely left the context already, and no instruction brings it back. Do "
+               "not ask to keep its contents.";
+    }
     return out;
 }
 
